The scalar reads in JsonReader repeat the same low-level work by hand. The number scan, readBool and skipNull each spell out their own end-of-text checks and cursor steps, with word lengths as bare numbers, and readDouble and readInteger each carry the same conversion and error test. readInteger also scans a number such as 1e3 twice. This makes the grammar hard to see and a wrong count easy to slip in. Please state these shared steps once, so that the scalar reads show the JSON rules. Accepted input, results and errors must stay as they are.

The scalar part of JsonReader does three small things again and again: it checks that the cursor is still inside the text, compares what stands there, and moves the cursor on a match. Each place writes this out in full, so the JSON rules are buried in pointer handling. Nothing here gives a wrong answer today. The weakness is that the same care has to be taken correctly in many spots, and a reader has to verify each of them separately.

The number scan shows it best. Its tests for the minus sign, the zero, the dot, the exponent letter and the exponent sign all begin with `p != end_`, and each is followed by its own `++p`. The one step that is already shared is the run of digits, but it is a lambda that captures the local `p` by reference. So the function mixes a helper that moves the cursor out of sight with tests that move it in the open.

readBool and skipNull have the same shape for words. For true, the code compares the remaining length with 4, passes 4 to memcmp and then adds 4 to `at_`; for false, the number 5 appears three times; for null, the 4 comes back. These numbers have to agree with each other and with the literal beside them, and nothing ties them together. A mismatch would compile and would either compare too little or leave the cursor in the wrong place.

The conversions are the third repetition. readDouble and readInteger both call `std::from_chars` over the scanned text, and both test `result.ec` and then whether `result.ptr` reached the end. Only the number type differs, plus the `std::isfinite` test in readDouble. A template over the type states the call and its two conditions once, and each reader keeps just what is peculiar to it.

readInteger has a further detour. When the number has a fraction or an exponent, it puts the cursor back to `start` and calls readDouble, which skips the white space and scans the digits again. Yet `text` already holds the whole validated number at that point. The rewind exists only because the conversion lives inside readDouble. Once the conversion can be called on a piece of text, the saved pointer and the second scan have no purpose.

I put the shared steps in the file's unnamed namespace as free functions. Private members would read a little shorter, but they would need declarations in the class, and these steps need no reader state beyond a position and an end. Taking the position by reference also lets the number scan keep advancing its local `p` while the word reads advance `at_` directly. `JsonReader::fail` is a public static function, so the conversion helper can report errors in the same way as the members do.

takeWord matches a whole word, takeOneOf matches one byte out of a set, and takeDigits moves over a run of digits. All three return whether they moved the cursor. I considered having only takeWord, since a single character is also a word, but the exponent needs either e or E and then either sign. With a set of choices each of those tests is one call, and a set with one member covers the minus sign, the zero and the dot equally well.

For takeWord I use `starts_with` on a view of the remaining bytes. It compares the sizes before the contents, so a text that ends early is a plain mismatch and no byte beyond the end is read. That is the guarantee the comment in readBool explains for memcmp today. The file already relies on C++20 through `std::countr_zero`, so this asks nothing new of the compiler. The step forward comes from `word.size()`, which means the length can no longer disagree with the literal.

Take -12.5e+3 through the number scan. Today the minus is tested and stepped over by hand, the lambda takes 12, the dot sets `whole` to false, the lambda takes 5, and the exponent branch steps over e and + before the lambda takes 3. The new code moves the cursor through the same positions and clears `whole` at the same points; only the wording of each test differs. For 1e+ both versions find no digit after the sign and call fail.

The leading zero needs attention because its branch turns into a combined condition. For 012 the present code steps over the 0 and never calls `digits`, so the 1 is left for whatever comes next. In the new condition takeOneOf succeeds on the 0, and the short-circuit means takeDigits is not called, so the cursor also stops before the 1. For a lone minus sign both tests fail and fail is called, as it is now.

For readInteger, take 1e3. Now the scan yields the text with `whole` false, `at_` returns to `start`, and readDouble scans the text again and gives 1000, which passes the range test and is cast. Afterwards the text goes straight to the double conversion, with the same 1000 and the cursor already behind the 3. The digits 9007199254740993 still go through the integer conversion, so they keep their exact value instead of being rounded to 9007199254740992.

One check drops out of that path: readInteger no longer passes through the `std::isfinite` test in readDouble. That changes no outcome. A number such as 1e999 is out of range for `std::from_chars`, which sets an error code, and parseNumber fails on it. Even if an infinity did arrive, the test against 9223372036854775808.0 and its negative counterpart would refuse it. readDouble keeps its own finite test, because it has no range test behind it.

Callers should notice nothing. The catalogue decoders depend on skipNull leaving a value in place when it is not null, so that they can go on to read it, and takeWord moves the cursor only after a full match. White space is still skipped first, as it is now. The remark that the x of truex fails in the next call holds for all the words, so it belongs with takeWord, while the comment about memcmp goes because memcmp is no longer used there.

Tests should pin behaviour rather than the helpers. Worth covering are tru and nul at the very end of the text, false followed directly by a comma, and skipNull returning false before a number that is then read correctly. For numbers I would check 0, -0, 012, 1., 1e+, and 1E3 read as an integer, followed by another element so that the cursor position is checked too. 7.5 and 9223372036854775808 should still fail in readInteger, and 1e999 in readDouble.

@@ -69,6 +69,47 @@
         if (p[i] < 0x80 || p[i] > 0xBF)
             return 0;
     return length;
+}
+
+// Moves at past word when the text goes on with it, and leaves at alone otherwise. What follows the
+// word is left to the next call: in truex the x fails there.
+bool takeWord(const char *&at, const char *end, std::string_view word)
+{
+    if (!std::string_view(at, std::size_t(end - at)).starts_with(word))
+        return false;
+    at += word.size();
+    return true;
+}
+
+// The same for a single byte, which may be any of choices.
+bool takeOneOf(const char *&at, const char *end, std::string_view choices)
+{
+    if (at == end || choices.find(*at) == std::string_view::npos)
+        return false;
+    ++at;
+    return true;
+}
+
+// Moves at past a run of decimal digits; false when there is none.
+bool takeDigits(const char *&at, const char *end)
+{
+    const char *start = at;
+    while (at != end && *at >= '0' && *at <= '9')
+        ++at;
+    return at != start;
+}
+
+// The value of a number already scanned. Fails when it is out of range for Number or when the
+// conversion stops before the end of text.
+template <typename Number>
+Number parseNumber(std::string_view text)
+{
+    Number value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        JsonReader::fail();
+    return value;
 }
 
 } // namespace
@@ -360,34 +401,21 @@
     skipSpace();
     const char *begin = at_;
     const char *p = at_;
-    auto digits = [&] {
-        const char *start = p;
-        while (p != end_ && *p >= '0' && *p <= '9')
-            ++p;
-        return p != start;
-    };
-    if (p != end_ && *p == '-')
-        ++p;
+    takeOneOf(p, end_, "-");
     // A leading zero stands alone: of 012 only the 0 is taken, and the 1 then fails where a comma,
     // a bracket or the end is expected.
-    if (p != end_ && *p == '0') {
-        ++p;
-    } else if (!digits()) {
-        fail();
-    }
+    if (!takeOneOf(p, end_, "0") && !takeDigits(p, end_))
+        fail();
     whole = true;
-    if (p != end_ && *p == '.') {
-        ++p;
+    if (takeOneOf(p, end_, ".")) {
         whole = false;
-        if (!digits())
+        if (!takeDigits(p, end_))
             fail();
     }
-    if (p != end_ && (*p == 'e' || *p == 'E')) {
-        ++p;
+    if (takeOneOf(p, end_, "eE")) {
         whole = false;
-        if (p != end_ && (*p == '+' || *p == '-'))
-            ++p;
-        if (!digits())
+        takeOneOf(p, end_, "+-");
+        if (!takeDigits(p, end_))
             fail();
     }
     at_ = p;
@@ -397,11 +425,9 @@
 double JsonReader::readDouble()
 {
     bool whole = false;
-    const std::string_view text = scanNumber(whole);
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too large for a double, such as 1e999, fails here instead of becoming an infinity.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
+    const double value = parseNumber<double>(scanNumber(whole));
+    if (!std::isfinite(value))
         fail();
     return value;
 }
@@ -409,20 +435,13 @@
 std::int64_t JsonReader::readInteger()
 {
     bool whole = false;
-    const char *start = at_;
     const std::string_view text = scanNumber(whole);
     // Plain digits are parsed without passing through double, which would round 9007199254740993
     // to 9007199254740992.
-    if (whole) {
-        std::int64_t value = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-            fail();
-        return value;
-    }
+    if (whole)
+        return parseNumber<std::int64_t>(text);
     // 7.0 or 1e3 still name whole numbers.
-    at_ = start;
-    const double value = readDouble();
+    const double value = parseNumber<double>(text);
     // The upper bound is 2 to the 63rd, one more than fits, hence >=, while the lower bound itself
     // fits. Testing first keeps the cast defined: 1e3 gives 1000, 7.5 fails.
     if (value != std::trunc(value) || value < -9223372036854775808.0 || value >= 9223372036854775808.0)
@@ -433,17 +452,10 @@
 bool JsonReader::readBool()
 {
     skipSpace();
-    // The length is compared first so that memcmp stays inside the text. What follows the word is
-    // left to the next call: in truex the x fails there.
-    const auto remaining = end_ - at_;
-    if (remaining >= 4 && std::memcmp(at_, "true", 4) == 0) {
-        at_ += 4;
+    if (takeWord(at_, end_, "true"))
         return true;
-    }
-    if (remaining >= 5 && std::memcmp(at_, "false", 5) == 0) {
-        at_ += 5;
+    if (takeWord(at_, end_, "false"))
         return false;
-    }
     fail();
 }
 
@@ -452,11 +464,7 @@
 bool JsonReader::skipNull()
 {
     skipSpace();
-    if (end_ - at_ >= 4 && std::memcmp(at_, "null", 4) == 0) {
-        at_ += 4;
-        return true;
-    }
-    return false;
+    return takeWord(at_, end_, "null");
 }
 
 // Uses the same scans as a real read, so a skipped value must be well formed too, and a skipped
